The steps that cancel a pending leave are written out twice in the drag-and-drop code, once for a motion and once for a drop. Keep that logic in one place so that the two cannot drift apart. The page must get the same events as today.

Both `on_motion` and `on_drop` begin by cancelling a queued leave with the same block: if `leave_source_` is non-zero, they call `g_source_remove` on it and then set it to 0. The two halves belong together. If one copy lost the reset, `leave_source_` would keep the id of a source that no longer exists, and the next motion or drop would ask GLib to remove it again. Nothing is wrong today, but the pairing has to be kept correct in two handlers.

I move the block into a small function, `cancel_source`, next to `uri_list_atom` in the unnamed namespace. It takes the id as a `guint&`, so removing the source and zeroing the id happen in one call. A private method on `DragDrop` would also work, but it would have to be declared in the class's header, and a two-step operation on one integer does not justify that. GLib's own `g_clear_handle_id` does much the same job, but it needs GLib 2.56, and the oldest version this program supports would have to be checked first. The handlers are static members of `DragDrop`, so they can pass the private `leave_source_` by reference without any change in access.

Behaviour is the same for both possible states. With `leave_source_` at 42, the present lines call `g_source_remove(42)` and store 0, and `cancel_source(d->leave_source_)` does exactly that through the reference. With `leave_source_` at 0, neither version calls GLib or writes anything. The cancellation also stays first in each handler, before `on_motion` tests `inside_` and before `on_drop` sets `dropping_`. The comments at the two call sites stay, because they give different reasons for cancelling: the pointer is still over the view in one case, and the page should get "drop" rather than "leave" in the other.

No caller has to change, since the constructor and the handler signatures are untouched. A test with a collecting `Emitter` could pin down both paths: a leave followed at once by a motion should emit no "leave", and neither should a leave followed at once by a drop. Each case should let the main loop run afterwards, because a leave that was not cancelled would only show up then.

@@ -19,6 +19,14 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Removes the main loop source `id` if one is pending, and zeroes `id` so that it never names a
+// source that is gone.
+void cancel_source(guint& id) {
+  if (!id) return;
+  g_source_remove(id);
+  id = 0;
+}
 
 }  // namespace
 
@@ -53,10 +61,7 @@
   auto* d = static_cast<DragDrop*>(self);
   // A motion after a pending leave means the pointer is still over the view, so the queued leave
   // is cancelled and inside_ stays true.
-  if (d->leave_source_) {
-    g_source_remove(d->leave_source_);
-    d->leave_source_ = 0;
-  }
+  cancel_source(d->leave_source_);
   if (!d->inside_) {
     d->inside_ = true;
     d->awaiting_enter_ = true;
@@ -90,10 +95,7 @@
 gboolean DragDrop::on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer self) {
   auto* d = static_cast<DragDrop*>(self);
   // Cancels the leave GTK sent just before this drop, so the page gets "drop" instead of "leave".
-  if (d->leave_source_) {
-    g_source_remove(d->leave_source_);
-    d->leave_source_ = 0;
-  }
+  cancel_source(d->leave_source_);
   d->dropping_ = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
